The deletion functions in this file spell out the fate of records equal to the key or bound in three different ways. The one-sided functions pass two sides and leave the reader to compare them. The between functions use closed bounds to destroy equal records, while the outside functions use open bounds for the same thing. A swapped argument looks plausible and silently destroys the wrong records. Each one-sided or two-bound function should say directly whether equal records are destroyed, with the translation kept out of the exported functions. Every function must keep destroying exactly what it destroys today.

The exported deletions differ in two things: which region they destroy, and whether records equal to the key or bound go with it. The second is hard to read at present because it is encoded differently for each shape. AVL_DelLess passes Side::Right, Side::Left to delete_at_key and AVL_DelEqualLess passes Side::Left, Side::Left. Neither call says "equal records stay" or "equal records die"; the comment above delete_at_key has to explain that they die exactly when ties and doomed agree.

The two-bound functions have a related problem. AVL_DelBetweenEqualEqual uses Bounds::Closed to destroy the records equal to low and high, but AVL_DelOutsideEqualEqual uses Bounds::Open to do the same, because the range given to delete_outside describes the survivors. Both encodings are correct, yet the inversion is repeated at the call sites, where Closed and Open are easy to swap. Such a mistake compiles and only shows up when a record happens to equal a bound.

I want the exported functions to state the outcome, so I introduce a small enum, Equal, with the values Stay and Die, local to the anonymous namespace. delete_at_key then takes the doomed side and an Equal, and works out ties itself: the doomed side for Die, the opposite side for Stay. For the two-bound forms I add overloads of delete_range and delete_outside that take low, high and an Equal and choose the Bounds. The inversion for outside deletions then sits in a single expression, right below the comment that explains it.

A bool parameter would be shorter, but a bare true next to a Side and a data pointer tells the reader no more than the present arguments do. Helpers that merely build an open or a closed range would shorten the braces but leave the between and outside functions using opposite words for the same result. I also keep the overloads that take a Range, since AVL_DelBetweenKey and AVL_DelOutsideKey pass avl::key_range(key). That is a separate kind of range with no bounds to include or exclude, so a Stay or Die choice would mean nothing there.

Take records 3, 5, 5, 8 and key 5. Today AVL_DelLess passes ties Right and doomed Left, which destroys only 3, and AVL_DelEqualLess passes Left twice, which destroys 3, 5, 5. With the new signature AVL_DelLess passes Side::Left and Equal::Stay, so ties becomes the opposite of Left, which is Right again. AVL_DelEqualLess passes Side::Left and Equal::Die, so ties becomes Left. The greater pair mirrors this: Stay gives ties Left with doomed Right, and Die gives Right for both, as now.

For two bounds, take 1, 3, 5, 7, 9 with low 3 and high 7. AVL_DelOutsideEqualEqual passes Bounds::Open today, keeps 5 and destroys 1, 3, 7 and 9; with Equal::Die the new overload picks Bounds::Open as well. AVL_DelOutsideLessGreater passes Closed, keeps 3, 5 and 7, and Equal::Stay maps back to Closed. On the between side the mapping runs the other way: Die gives Closed and destroys 3, 5 and 7, while Stay gives Open and destroys only 5. The avl:: functions therefore receive the same ranges and sides as before, and the callback and its data still come from kill_of.

The exported names and signatures do not move, so the fuzzer, the benchmark and the tests that call them need no change. Two details need care. The unqualified call to opposite relies on argument-dependent lookup through the type of Side, which is declared in the same namespace as that function. The comment above AVL_DelBetweenGreaterLess refers to "the closed form above", which stops being helpful once that function no longer mentions Closed, so it should name the function instead.

Since the risk is a wrong mapping, a test should use data where records equal the key or both bounds; keys that fall between records would pass even with Stay and Die swapped. Duplicates matter for the one-sided functions, because the whole run of equal records has to share one fate. The two inputs above, run through all eight functions and checked for both the destroyed and the surviving records, would pin every branch of the three translations.

@@ -23,10 +23,14 @@
 // handle needs a Kill entry once there is a record to destroy.
 Kill kill_of(const AVL_Handle* h, void* data) noexcept { return {h->Virtuals->Kill, data}; }
 
-// ties says on which side of the cut the records equal to key fall, doomed which side dies, so
-// equal records are destroyed exactly when the two agree. With 3, 5, 5, 8 and key 5, doomed Left
-// destroys only 3 under ties Right, but 3, 5, 5 under ties Left.
-void delete_at_key(AVL_Handle* h, void* key, Side ties, Side doomed, void* data) noexcept {
+// The fate of the records equal to the key, or to either of the two bounds, of a deletion.
+enum class Equal { Stay, Die };
+
+// Destroys the records on side doomed of key. The core asks on which side of the cut equal records
+// fall: the doomed one when they die, the other when they stay. With 3, 5, 5, 8 and key 5, doomed
+// Left destroys only 3 under Equal::Stay, but 3, 5, 5 under Equal::Die.
+void delete_at_key(AVL_Handle* h, void* key, Side doomed, Equal equal, void* data) noexcept {
+    const Side ties = equal == Equal::Die ? doomed : opposite(doomed);
     avl::del_at_key(avl::c_tree(h), key, ties, doomed, kill_of(h, data));
 }
 
@@ -34,10 +38,18 @@
     avl::del_range(avl::c_tree(h), range, kill_of(h, data));
 }
 
+void delete_range(AVL_Handle* h, void* low, void* high, Equal equal, void* data) noexcept {
+    delete_range(h, {{low, high}, equal == Equal::Die ? Bounds::Closed : Bounds::Open}, data);
+}
+
 // The range describes what survives, so its bounds read the opposite way from delete_range: Open
 // here destroys the records equal to low and high.
 void delete_outside(AVL_Handle* h, const Range& range, void* data) noexcept {
     avl::del_outside(avl::c_tree(h), range, kill_of(h, data));
+}
+
+void delete_outside(AVL_Handle* h, void* low, void* high, Equal equal, void* data) noexcept {
+    delete_outside(h, {{low, high}, equal == Equal::Die ? Bounds::Open : Bounds::Closed}, data);
 }
 
 void* delete_path(AVL_Handle* h, AVL_StackEntry* start, AVL_StackEntry* end, Side doomed, std::int16_t* deficit,
@@ -69,30 +81,30 @@
 
 extern "C" {
 
-AVL_API void AVL_CALL AVL_DelLess(AVL_Handle* tree, void* key, void* data) { delete_at_key(tree, key, Side::Right, Side::Left, data); }
-AVL_API void AVL_CALL AVL_DelEqualLess(AVL_Handle* tree, void* key, void* data) { delete_at_key(tree, key, Side::Left, Side::Left, data); }
-AVL_API void AVL_CALL AVL_DelGreater(AVL_Handle* tree, void* key, void* data) { delete_at_key(tree, key, Side::Left, Side::Right, data); }
+AVL_API void AVL_CALL AVL_DelLess(AVL_Handle* tree, void* key, void* data) { delete_at_key(tree, key, Side::Left, Equal::Stay, data); }
+AVL_API void AVL_CALL AVL_DelEqualLess(AVL_Handle* tree, void* key, void* data) { delete_at_key(tree, key, Side::Left, Equal::Die, data); }
+AVL_API void AVL_CALL AVL_DelGreater(AVL_Handle* tree, void* key, void* data) { delete_at_key(tree, key, Side::Right, Equal::Stay, data); }
 AVL_API void AVL_CALL AVL_DelEqualGreater(AVL_Handle* tree, void* key, void* data) {
-    delete_at_key(tree, key, Side::Right, Side::Right, data);
+    delete_at_key(tree, key, Side::Right, Equal::Die, data);
 }
 // Shares its range with AVL_DelOutsideKey, so for one key the two destroy complementary sets.
 AVL_API void AVL_CALL AVL_DelBetweenKey(AVL_Handle* tree, void* key, void* data) { delete_range(tree, avl::key_range(key), data); }
 AVL_API void AVL_CALL AVL_DelBetweenEqualEqual(AVL_Handle* tree, void* low, void* high, void* data) {
-    delete_range(tree, {{low, high}, Bounds::Closed}, data);
+    delete_range(tree, low, high, Equal::Die, data);
 }
-// With 1, 3, 5, 7, 9 and the bounds 3 and 7 this destroys only 5; the closed form above destroys
-// 3, 5 and 7.
+// With 1, 3, 5, 7, 9 and the bounds 3 and 7 this destroys only 5; AVL_DelBetweenEqualEqual
+// destroys 3, 5 and 7.
 AVL_API void AVL_CALL AVL_DelBetweenGreaterLess(AVL_Handle* tree, void* low, void* high, void* data) {
-    delete_range(tree, {{low, high}, Bounds::Open}, data);
+    delete_range(tree, low, high, Equal::Stay, data);
 }
 AVL_API void AVL_CALL AVL_DelOutsideKey(AVL_Handle* tree, void* key, void* data) { delete_outside(tree, avl::key_range(key), data); }
 // Keeps low < record < high.
 AVL_API void AVL_CALL AVL_DelOutsideEqualEqual(AVL_Handle* tree, void* low, void* high, void* data) {
-    delete_outside(tree, {{low, high}, Bounds::Open}, data);
+    delete_outside(tree, low, high, Equal::Die, data);
 }
 // Keeps low <= record <= high.
 AVL_API void AVL_CALL AVL_DelOutsideLessGreater(AVL_Handle* tree, void* low, void* high, void* data) {
-    delete_outside(tree, {{low, high}, Bounds::Closed}, data);
+    delete_outside(tree, low, high, Equal::Stay, data);
 }
 AVL_API void AVL_CALL AVL_DelTree(AVL_Handle* tree, void* data) {
     avl::del_subtree(avl::c_tree(tree), tree->Stack, tree->Root, kill_of(tree, data));
